The benchmark reports only a rate, an error count and CPU time per request. Two runs with the same rate can therefore hide very different waits, and nothing shows which step of a directly driven OpenSSL request takes the time. I want the JSON object to also describe how long the requests behind the rate took, as a mean, some percentiles and the slowest one. For the two modes written on OpenSSL, it should also give the average time of each step, from preparing the context to closing. The existing fields must keep their names, order and meaning, because scripts may read them.

The worker loop already takes `begin` and `end` around every validation, but it uses them only to compute `counted`. The duration `end - begin` is then thrown away. What survives is a set of counters, and the final `printf` turns them into `rps` and `cpu_ms_per_request`. Both are averages over many requests, so neither says anything about the spread of single requests.

A small example shows the loss. Take one thread and a window of 3.0 seconds in which four requests count, taking 2, 2, 3 and 9 ms. The present lines print `"requests": 4` and `"rps": 1.3`. Four requests of 4 ms each print exactly the same two figures. With the durations kept, both runs have a mean of 4.000, but the first has a p50 of 2.000 and a maximum of 9.000, while the second has 4.000 for both.

The second gap is inside the directly written client. `Validate` obtains an `SSL_CTX`, and `Exchange` connects, shakes hands, posts and closes, all inside one measured span. The per-connection store mode exists to show what loading the roots costs, yet today that cost has to be worked out by comparing the rates of two runs. A figure for the context step alone gives it within one run.

I therefore record two things for each request that enters the rate: its whole duration, and the time spent in five phases (context, connect, handshake, post and close). The whole durations give the mean, p50, p90, p99 and maximum. The phases are reported as means only. Means can be added up, so a reader can compare their sum with the mean of the whole, whereas percentiles of separate phases do not add up to anything.

For the whole durations I keep every value in a vector instead of filling a histogram. A histogram would need bucket bounds that suit both a loopback request of a fraction of a millisecond and one that runs into the 10-second socket timeout, and its percentiles would be bucket edges. One `Clock::duration` per request is small: a million counted requests take about 8 MB with a 64-bit duration. The percentiles are then times that some request really took.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. For the four durations above, p50 gives (200 + 99) / 100 = 2, the second value. p99 gives (396 + 99) / 100 = 4, the last value. With `percent` from 1 to 100 and at least one sample, the rank always lies between 1 and n, so no clamp is needed. Doing this with doubles and a ceiling could round a whole rank up by one.

The samples must be the same requests that `inWindow` counts, so they are added under the same `ok && counted` test. A refused connection fails almost at once and would pull the mean down, while a timeout would push it up, and neither describes a validation. Failures remain visible through `errors` and `first_error`. Requests in the warm-up, or crossing either end of the window, stay out of the samples just as they stay out of the rate.

Recording must not disturb what is measured. Each worker writes to its own `TLatencies`, in a vector sized before the threads start, so no lock is needed and no element moves. The lambda has to capture `t` by value for this, because the loop variable changes while the workers run. The append comes after `end` is taken, so it is outside the timed span. Merging and sorting wait until after `cpu` is computed, which keeps that work out of `cpu_ms_per_request`. The appends themselves and a few clock readings do fall into the CPU figure, but they are tiny beside a TLS handshake.

For the phases I pass a `TPhaseClock` through `Validate` and `Exchange`. Each `End` charges everything since the previous mark to one phase, so there are no gaps between phases. The alternative is a separate start and stop around each call, which would silently lose the work in between, such as `SSL_new` or the host name settings. The clock belongs to one request, because the client object is shared by all threads and must not hold it.

The handshake needs a small rearrangement. At present `SSL_connect`, the verify result and both writes sit in one `if` chain, with no point between them where a mark could go. I evaluate the handshake into a `bool` first, mark the phase, and then branch on it. The verify result is still consulted only after `SSL_connect` returns 1, and a failure still sets "handshake" before anything is written.

The post phase ends when the read loop ends, before the reply is compared. Closing therefore covers the comparison, `SSL_shutdown`, the release of the SSL and the socket, and in the per-connection mode the release of the context. Its mark goes at the end of `Validate`, after `ERR_clear_error`, because freeing a context full of roots is part of that mode's cost. With a shared context the first phase is only a pointer read and should print about 0.000, which is the correct figure for it.

With `FreshThread` set, the whole duration includes starting and joining the thread, since `begin` and `end` surround both. The phase clock starts inside `Validate`, so the phases leave that part out, and the difference between the mean and the sum of the phases then shows roughly what the thread costs. The validation client performs its post behind one call and offers no marks in between, so its mode prints `null` for the phases. Both new values are also `null` when no request counted, because a latency of 0.000 would read as a very fast run.

The two new members follow `first_error`, so the existing members keep their names, formats and order, and a JSON parser that looks up keys is unaffected. A script that matched the closing brace directly after `first_error` would notice the difference, but that is probably not how the output is read. These are also closed-loop latencies: a thread sends its next request only after the last one finishes. They describe the service time under that load, not the waiting time of a fixed arrival rate.

A check should pin the percentile arithmetic on small sets. One sample must give the same value for p50, p99 and the maximum, and the four durations above must give 2, 9 and 9. A short run against a loopback endpoint should show that p50 ≤ p90 ≤ p99 ≤ maximum, and that without `FreshThread` the phase means add up to slightly less than the mean. A run against a closed port should print `"requests": 0` and `null` for both new values.

@@ -19,7 +19,16 @@
 //
 // The host is always "localhost" (the endpoint's certificate names it).
 // Prints one JSON object: requests and errors in the measured window, their
-// rate, and the CPU time of this process per request over the whole run.
+// rate, and the CPU time of this process per request over the whole run. Then,
+// in milliseconds and for the very requests that make up the rate:
+//
+//   latency_ms            mean, p50, p90, p99 and max of the whole request;
+//                         with --fresh-thread its thread's start and join too
+//   phases_ms             the mean of each phase of the request, in the two
+//                         modes written on OpenSSL; null for the validation
+//                         client, which is timed only as a whole
+//
+// Both are null when no request counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +42,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +131,108 @@
 
 std::string ValidationText() { return std::string(kNotification) + "&cmd=_notify-validate"; }
 
+// ---- where the time goes -------------------------------------------------------
+
+// The phases of one request in the two modes written on OpenSSL, in the order they run. Each
+// begins where the one before it ends, so together they cover the whole request.
+enum TPhase : std::size_t {
+  kPhaseContext,    // the SSL_CTX: built with its trusted roots, or just picked up when shared
+  kPhaseConnect,    // the socket, the TCP connect and the new SSL
+  kPhaseHandshake,  // SSL_connect, with the check of the certificate
+  kPhasePost,       // the request written, and the reply read to its end
+  kPhaseClose,      // the reply compared, and all that the request owned released
+  kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"context", "connect", "handshake", "post", "close"};
+
+// Times the phases of one request; a new one is made for each.
+class TPhaseClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  // Charges all the time since Start, or since the previous End, to `phase`.
+  void End(TPhase phase) {
+    const auto now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  Clock::duration Spent(std::size_t phase) const { return spent_[phase]; }
+
+ private:
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  Clock::time_point last_;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of the requests that make up the rate. Each whole duration is kept, so a percentile is
+// a time that some request really took; of the phases only the sums are kept, for their means.
+class TLatencies {
+ public:
+  void Add(Clock::duration whole, const TPhaseClock& phases) {
+    whole_.push_back(whole);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) phases_[p] += phases.Spent(p);
+  }
+
+  void Merge(const TLatencies& other) {
+    whole_.insert(whole_.end(), other.whole_.begin(), other.whole_.end());
+    for (std::size_t p = 0; p < kPhaseCount; ++p) phases_[p] += other.phases_[p];
+  }
+
+  // To be called after the last Add or Merge and before Percentile.
+  void Sort() { std::sort(whole_.begin(), whole_.end()); }
+
+  bool Empty() const { return whole_.empty(); }
+
+  // The figures below need at least one request.
+  double Mean() const {
+    Clock::duration sum{};
+    for (const auto d : whole_) sum += d;
+    return Milliseconds(sum) / static_cast<double>(whole_.size());
+  }
+
+  double PhaseMean(std::size_t phase) const {
+    return Milliseconds(phases_[phase]) / static_cast<double>(whole_.size());
+  }
+
+  // The nearest rank, for a percent from 1 to 100: of 4 requests, 50 gives the 2nd fastest and 99
+  // the 4th. Whole numbers, as a rounding error in a double could move the rank by one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * whole_.size() + 99) / 100;
+    return Milliseconds(whole_[rank - 1]);
+  }
+
+ private:
+  std::vector<Clock::duration> whole_;
+  std::array<Clock::duration, kPhaseCount> phases_{};
+};
+
+std::string JsonFigure(const char* name, double ms) {
+  char b[64];
+  std::snprintf(b, sizeof b, "\"%s\": %.3f", name, ms);
+  return b;
+}
+
+// Null and not zeros when nothing was measured: 0.000 would read as a very fast run.
+std::string LatencyJson(const TLatencies& l) {
+  if (l.Empty()) return "null";
+  return "{" + JsonFigure("mean", l.Mean()) + ", " + JsonFigure("p50", l.Percentile(50)) + ", " +
+         JsonFigure("p90", l.Percentile(90)) + ", " + JsonFigure("p99", l.Percentile(99)) + ", " +
+         JsonFigure("max", l.Percentile(100)) + "}";
+}
+
+std::string PhasesJson(const TLatencies& l) {
+  if (l.Empty()) return "null";
+  std::string out = "{";
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    if (p > 0) out += ", ";
+    out += JsonFigure(kPhaseNames[p], l.PhaseMean(p));
+  }
+  return out + "}";
+}
+
 // ---- Merrowin's client ---------------------------------------------------------
 
 class TMerrowinClient {
@@ -214,24 +326,30 @@
   TCeilingClient(const TCeilingClient&) = delete;
   TCeilingClient& operator=(const TCeilingClient&) = delete;
 
-  bool Validate(std::string* error) {
+  // *phases is complete only when the answer is true; a failed request leaves out the phases that
+  // it did not reach.
+  bool Validate(std::string* error, TPhaseClock* phases) {
+    phases->Start();
     SSL_CTX* ctx = perConnection_ ? NewContext(caFile_) : shared_;
     if (ctx == nullptr) {
       *error = "no SSL_CTX";
       return false;
     }
-    const bool ok = Exchange(ctx, error);
+    phases->End(kPhaseContext);
+    const bool ok = Exchange(ctx, error, phases);
     if (perConnection_) SSL_CTX_free(ctx);
     // OpenSSL keeps its error queue per thread; emptied here, a failed exchange leaves no entries
     // for the thread's next one.
     ERR_clear_error();
+    // Ended here and not in Exchange, so that freeing a context of its own is charged as well.
+    phases->End(kPhaseClose);
     return ok;
   }
 
  private:
   // Every failure sets *error and falls through to the common end, where the SSL and the socket
   // are released.
-  bool Exchange(SSL_CTX* ctx, std::string* error) {
+  bool Exchange(SSL_CTX* ctx, std::string* error, TPhaseClock* phases) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       *error = "socket";
@@ -252,15 +370,18 @@
     } else if ((ssl = SSL_new(ctx)) == nullptr) {
       *error = "SSL_new";
     } else {
+      phases->End(kPhaseConnect);
       SSL_set_fd(ssl, fd);
       // The name rules must be in place before SSL_connect, since the certificate is checked
       // against them during the handshake.
       SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       SSL_set1_host(ssl, "localhost");
       SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>("localhost"));
-      // The conditions run in order and stop at the first failure. Partial writes are not enabled,
-      // so a positive SSL_write means that the whole buffer was taken.
-      if (SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) {
+      const bool verified = SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
+      phases->End(kPhaseHandshake);
+      // The writes run in order and stop at the first failure. Partial writes are not enabled, so a
+      // positive SSL_write means that the whole buffer was taken.
+      if (!verified) {
         *error = "handshake";
       } else if (SSL_write(ssl, head_.data(), static_cast<int>(head_.size())) <= 0 ||
                  SSL_write(ssl, body_.data(), static_cast<int>(body_.size())) <= 0) {
@@ -275,6 +396,7 @@
           if (n <= 0) break;
           reply.append(buf, static_cast<std::size_t>(n));
         }
+        phases->End(kPhasePost);
         const auto end = reply.find("\r\n\r\n");
         // rfind from position 0 is a prefix test. The test of end must come before end + 4, which
         // would wrap to 3 for npos.
@@ -348,17 +470,22 @@
   std::atomic<unsigned long long> inWindow{0}, errors{0}, all{0};
   std::mutex errorMu;
   std::string firstError;
+  // One for each thread, all made before the first starts: no lock is needed and none moves.
+  std::vector<TLatencies> latencies(static_cast<std::size_t>(o.Threads));
   const double cpu0 = CpuSeconds();
   std::vector<std::thread> threads;
   for (int t = 0; t < o.Threads; ++t) {
-    threads.emplace_back([&] {
+    // t by value, as the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      TLatencies& mine = latencies[static_cast<std::size_t>(t)];
       std::string error;
       // The deadline is tested between requests only: one already begun runs to its end, past the
       // deadline if need be.
       while (Clock::now() < to) {
         const auto begin = Clock::now();
         bool ok = false;
-        auto validate = [&] { ok = merrowin ? merrowin->Validate(&error) : ceiling->Validate(&error); };
+        TPhaseClock phases;
+        auto validate = [&] { ok = merrowin ? merrowin->Validate(&error) : ceiling->Validate(&error, &phases); };
         if (o.FreshThread) {
           // The join comes at once, so the references to ok and error stay valid and both are
           // written before they are read below.
@@ -371,7 +498,12 @@
         // A request counts only if it lies wholly in the window: one from 0.49 s to 0.51 s is in
         // "all", but not in the rate.
         const bool counted = begin >= from && end <= to;
-        if (ok && counted) inWindow.fetch_add(1);
+        if (ok && counted) {
+          inWindow.fetch_add(1);
+          // Failures are left out: a refused connect is quick and a timeout slow, and neither tells
+          // how long a validation takes.
+          mine.Add(end - begin, phases);
+        }
         if (!ok) {
           if (counted) errors.fetch_add(1);
           std::lock_guard<std::mutex> lock(errorMu);
@@ -386,12 +518,20 @@
   // Read after the joins, so it covers warm-up and overrun as well; that is why it is divided by
   // "all" and not by the requests in the window.
   const double cpu = CpuSeconds() - cpu0;
+  // Only now, so that merging and sorting are not charged to the requests.
+  TLatencies total;
+  for (const auto& l : latencies) total.Merge(l);
+  total.Sort();
+  const std::string latencyJson = LatencyJson(total);
+  const std::string phasesJson = ceiling ? PhasesJson(total) : "null";
   std::printf(
       "{\"mode\": \"%s\", \"fresh_thread\": %s, \"threads\": %d, \"seconds\": %.3f, \"requests\": %llu, \"errors\": "
       "%llu, "
-      "\"rps\": %.1f, \"cpu_ms_per_request\": %.4f, \"first_error\": \"%s\"}\n",
+      "\"rps\": %.1f, \"cpu_ms_per_request\": %.4f, \"first_error\": \"%s\", "
+      "\"latency_ms\": %s, \"phases_ms\": %s}\n",
       o.Mode.c_str(), o.FreshThread ? "true" : "false", o.Threads, o.Seconds, inWindow.load(), errors.load(),
       static_cast<double>(inWindow.load()) / o.Seconds,
-      all.load() > 0 ? 1000.0 * cpu / static_cast<double>(all.load()) : 0.0, JsonText(firstError).c_str());
+      all.load() > 0 ? 1000.0 * cpu / static_cast<double>(all.load()) : 0.0, JsonText(firstError).c_str(),
+      latencyJson.c_str(), phasesJson.c_str());
   return 0;
 }
